`PathWatch` misses changes that happen higher up on the way to its path. If a folder above the watched one is renamed, the path disappears but `wait()` sleeps until its timeout. A new tree put in the old place goes unnoticed too. A folder created while the watch is being set up can also be missed. `wait()` should wake when any existing folder named in the path is moved, removed or replaced, and follow the path again from there. Unrelated entries must still cause no wake, and `isWatching()` must keep telling callers whether the deepest existing folder is watched.

`PathWatch` holds one inotify watch at a time. `folderToWatch()` climbs from the path's parent to the nearest folder that exists, and `arm()` puts the watch there and stores the entry to look for in `nextName`. `drain()` then drops each event whose watch descriptor is not `watched`, unless it reports a queue overflow, and each event that names some other entry.

That covers what happens inside the deepest folder and to that folder itself, because the mask has `IN_DELETE_SELF` and `IN_MOVE_SELF`. It does not cover the folders above. inotify watches an inode, not a path, and `IN_MOVE_SELF` is raised only for the inode that is renamed. When a grandparent is renamed, the watched folder keeps its own parent and name, so the kernel has nothing to report on it.

Take the path `/srv/app/run/ready` with `/srv/app/run` existing. Today the single watch is on `/srv/app/run` and `nextName` is `ready`. Renaming `/srv/app` to `/srv/old` removes the path, but no event arrives and the wait runs to its timeout. If a new `/srv/app/run/ready` is then built, that goes unseen as well, because the watch still follows the inode that is now under `/srv/old`. Worse, creating `ready` in the old tree would wake the caller for a path it did not ask about.

`arm()` could not repair this even if it were called. It returns early when `folder == watchedFolder`, and that comparison is between path names. After the tree is replaced, the name is the same while the inode is different, so the stale watch would be kept.

There is a second gap in the same function. `folderToWatch()` decides which folder is deepest before `inotify_add_watch` runs on it. Suppose the path is `/srv/a/b/ready` and only `/srv/a` exists. If `b` is created after the check and before the watch is added, no event is queued for `b`, and a `ready` created inside it later is not seen either. The retry loop handles only a folder that vanishes in that interval, not one that appears.

Both gaps disappear if every existing folder on the way is watched, starting at the root. I replace the single descriptor with `way`, a vector of steps, each holding a descriptor and the name of the next entry on the path. Going downwards matters: a parent is already watched when I try its child. Either the child's watch succeeds, or the child does not exist yet and its creation will be queued as an event on the parent. No retry loop is needed for that.

For the first example, the steps are `/` with `srv`, `/srv` with `app`, `/srv/app` with `run`, and `/srv/app/run` with `ready`. The rename queues `IN_MOVED_FROM` for `app` on the watch of `/srv`, so `drain()` returns true. The next `arm()` finds no `/srv/app`, keeps two steps and releases the other two watches. When a new `/srv/app` comes, its name matches on `/srv` and the walk goes down again.

I considered giving the upper folders only `IN_MOVE_SELF` and `IN_DELETE_SELF`, which would be quieter. That misses a symbolic link on the way being replaced: `inotify_add_watch` follows the link, and the folder it used to point to is neither moved nor deleted. It would also lose the ordering argument above, which depends on entry events from the parent. So all steps share `kEntryEvents`, and `drain()` filters by name. The cost is that a busy upper folder makes the thread read and discard more events, as a busy deepest folder already does.

Re-arming has to leave no noise behind. Adding a watch for an inode that is already watched with the same mask returns the same descriptor and raises no event, so walking the whole way again is harmless. Descriptors from the previous `way` that the new walk did not find are removed. Their `IN_IGNORED` events match no step and are dropped. This also releases the watch of a folder that was moved away, whereas today `drain()` only sets `watched` to -1 and the kernel keeps that watch.

A failed watch must not end the walk by itself. An upper folder may permit traversal but not reading, in which case inotify refuses it while the folders below can still be watched. So I stop only when the entry does not exist, and otherwise go on. `deepestWatched` ends up true exactly when the last existing entry reached got a watch. That keeps the present answer for a dangling link or a regular file in the way: the entry exists, cannot be watched as a folder, and `isWatching()` is false. This matters because `InstallerWatch` picks its look period from `isWatching()`.

Using more watches raises the question of the per-user limit. If the upper folders used up the last ones, a path that can be watched today would lose the watch it needs most. On `ENOSPC` I therefore give up the topmost step and try again, repeating while steps remain. With room for just one watch, it moves down to the deepest folder, which is today's arrangement. Through symbolic links two steps can share one descriptor, so releasing it drops every step that uses it, and `drain()` compares an event with every step instead of stopping at the first match.

`wait()` currently polls the inotify descriptor only if `watched` is valid. I make that depend on `way` being non-empty instead. If the deepest entry cannot be watched but folders above it can, `isWatching()` is false and the caller keeps its fallback, yet replacing the obstacle still wakes it. With no watch at all, `wait()` only sleeps, as before. The warning keeps its text, but its error now comes from a saved value, because `entryExists()` may change `errno` before the message is built.

One limit remains. For a symbolic link on the way, the folders named in the path are watched, as is the folder that the link leads to, but not the folders above that target. Renaming one of those is still not reported. Resolving links and watching a second chain would be a separate and larger piece of work.

A test should build a nested path, rename a folder two levels above the final entry and expect `Changed`, then recreate the tree and expect `Changed` again. Another should create `ready` in the renamed tree and expect `TimedOut`, once earlier events are consumed. A third should swap a symbolic link in the middle of the path. An unrelated file created in an upper folder should still give `TimedOut`, which pins the name check on every level.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What can change whether the path exists, seen from the folder that is watched: an entry made, moved in,
+// What can change whether the path exists, seen from a folder on the way to it: an entry made, moved in,
 // removed or moved out, and the folder itself removed or moved.
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -37,9 +38,13 @@
     std::filesystem::path path;
     int notify = -1;
     int stopper = -1;
-    int watched = -1;
-    std::filesystem::path watchedFolder;
-    std::string nextName;  // the entry of the watched folder that lies on the path
+    // A watched folder on the way to the path.
+    struct Step {
+        int watched = -1;
+        std::string next;  // the entry of the folder that lies on the path
+    };
+    std::vector<Step> way;        // from the root down; a folder that cannot be watched is left out
+    bool deepestWatched = false;  // whether the deepest existing entry on the way is a watched folder
     std::atomic<bool> stopped{false};
 
     ~Impl()
@@ -48,38 +53,66 @@
         if (stopper >= 0) ::close(stopper);
     }
 
-    // The folder that holds the deepest existing part of the path: the path's own folder when the path
-    // exists (its removal shows there), else the nearest folder on its way that exists.
-    std::filesystem::path folderToWatch() const
-    {
-        std::filesystem::path folder = path.parent_path();
-        while (!entryExists(folder) && folder != folder.root_path() && !folder.empty()) folder = folder.parent_path();
-        return folder;
-    }
-
-    // Moves the watch to folderToWatch(). The watch stays where it is when that folder is still the one
-    // watched, so that re-arming makes no event of its own.
+    // Gives a watch back to the kernel and drops every step that rests on it; there can be two of them
+    // when a symbolic link on the way leads back to a folder above.
+    void release(std::vector<Step>& steps, int watch)
+    {
+        ::inotify_rm_watch(notify, watch);
+        const auto rests = [watch](const Step& step) { return step.watched == watch; };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), rests), steps.end());
+    }
+
+    // Watches a folder on the way. Where the limit of watches is reached, the topmost steps are given up
+    // for it: the deeper a folder lies, the more its watch tells.
+    int watchFolder(const std::filesystem::path& folder, std::vector<Step>& steps)
+    {
+        int added = ::inotify_add_watch(notify, folder.c_str(), kEntryEvents);
+        while (added < 0 && errno == ENOSPC && !steps.empty()) {
+            release(steps, steps.front().watched);
+            added = ::inotify_add_watch(notify, folder.c_str(), kEntryEvents);
+        }
+        return added;
+    }
+
+    // Watches each folder on the way to the path that exists now, from the root down. A folder is watched
+    // before the next one is looked for, so one that comes meanwhile makes an event. A folder watched
+    // already keeps its watch, so that re-arming makes no event that bears on the path.
     void arm()
     {
         if (notify < 0) return;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const std::filesystem::path folder = folderToWatch();
-            if (watched >= 0 && folder == watchedFolder) return;
-            const int added = ::inotify_add_watch(notify, folder.c_str(), kEntryEvents);
-            if (added < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;  // it went meanwhile: look again
-            if (watched >= 0 && watched != added) ::inotify_rm_watch(notify, watched);
-            watched = added;
-            watchedFolder = folder;
+        std::vector<Step> found;
+        std::filesystem::path folder;
+        bool reached = false;
+        int failure = 0;
+        for (const auto& part : path.parent_path()) {
+            folder /= part;
+            const int added = watchFolder(folder, found);
+            if (added < 0) {
+                const int error = errno;
+                if (!entryExists(folder)) break;  // its coming shows in the folder above
+                // It is there but gives no watch (it may not be read, say): those below it still may.
+                reached = false;
+                failure = error;
+                continue;
+            }
             const auto below = path.lexically_relative(folder);
-            nextName = below.empty() ? std::string() : below.begin()->string();
-            if (added >= 0) return;
-            break;
-        }
-        logWarning("no watch on " + path.string() + " (" + std::strerror(errno) + "): it is looked at after each wait instead");
-    }
-
-    // Reads every queued event; true when one of them concerns the folder watched now. A removed watch
-    // (the folder went, or the watch was moved) is forgotten, so that the next arm() makes a new one.
+            found.push_back({added, below.empty() ? std::string() : below.begin()->string()});
+            reached = true;
+        }
+        // Folders that are no longer on the way, such as one that was moved elsewhere.
+        for (const Step& step : way) {
+            const bool kept = std::any_of(found.begin(), found.end(),
+                                          [&step](const Step& other) { return other.watched == step.watched; });
+            if (!kept) ::inotify_rm_watch(notify, step.watched);
+        }
+        way = std::move(found);
+        deepestWatched = reached;
+        if (!reached)
+            logWarning("no watch on " + path.string() + " (" + std::strerror(failure) + "): it is looked at after each wait instead");
+    }
+
+    // Reads every queued event; true when one of them concerns a folder on the way or its entry that lies
+    // on the path. The steps are left as they are: the next arm() finds out which of them still hold.
     bool drain()
     {
         bool changed = false;
@@ -91,11 +124,13 @@
                 inotify_event event;
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 at += static_cast<ssize_t>(sizeof event + event.len);
-                if (event.wd != watched && !(event.mask & IN_Q_OVERFLOW)) continue;
-                // Other entries of the folder come and go without bearing on the path.
-                if (event.len > 0 && nextName != buffer.data() + at - event.len) continue;
-                changed = true;
-                if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) watched = -1;
+                // The kernel dropped events: any of them may have been about the path.
+                if (event.mask & IN_Q_OVERFLOW) changed = true;
+                const char* name = buffer.data() + at - event.len;
+                for (const Step& step : way) {
+                    // Other entries of the folder come and go without bearing on the path.
+                    if (step.watched == event.wd && (event.len == 0 || step.next == name)) changed = true;
+                }
             }
         }
         return changed;
@@ -117,14 +152,15 @@
 
 PathWatch::~PathWatch() = default;
 
-bool PathWatch::isWatching() const { return m_impl->watched >= 0; }
+bool PathWatch::isWatching() const { return m_impl->deepestWatched; }
 
 PathWatch::Wake PathWatch::wait(std::chrono::milliseconds timeout)
 {
     Impl& impl = *m_impl;
     if (impl.stopped) return Wake::Stopped;
     std::array<pollfd, 2> fds{{{impl.stopper, POLLIN, 0}, {impl.notify, POLLIN, 0}}};
-    const nfds_t count = impl.watched >= 0 ? 2 : 1;
+    // Folders higher up are listened to even when the deepest one gives no watch.
+    const nfds_t count = impl.way.empty() ? 1 : 2;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
